The computer keyboard's pure rules are only partly tested. `noteFor`, `octaveStep` and `pageForDigit` have cases of their own, but `notesAfterPoll`, `baseNote` and `anyPlayingKeyDown` have none. A mistake in them shows up only through an open editor, if at all. Please test these three rules directly: which notes a poll starts, keeps and ends, the base note of each playable octave, and which keys count as playing keys. The octave key table should also cover Z while latched or inactive. An editor test should cover one key replacing another within a single tick.

The header `ComputerKeys.h` describes its functions as pure rules: they take a `KeyStates`, some values or both, and they return a result. That makes them the cheapest part of the keyboard feature to test, because no window, processor or message thread is needed. The `ComputerKeys` cases already use this for `noteFor`, `octaveStep` and `pageForDigit`. `notesAfterPoll`, `baseNote` and `anyPlayingKeyDown` have no such case.

The most important of the three is `notesAfterPoll`, since it carries the rule that people notice when they play. A key that is down and already sounding keeps its note, a key newly down takes the current octave, and nothing sounds while playing is not active. At present these rules are checked only through the editor's tests. If one of them fails there, the cause could be the rule, the editor's bookkeeping or the focus handling, and the failure does not say which.

I want to state the rule as a table in the style of the octave test: the notes held before the poll, the keys that are down, whether playing is active, the octave, and the notes afterwards. Each row also carries a short description, because a failed comparison of two arrays of 17 numbers is hard to read without one.

To keep the rows short I need two small helpers. One builds a `HeldNotes` from pairs such as the A key and 36, and finds the position of each key in `noteRow`. The other runs one poll with a given set of keys down, through the existing `Keyboard` and `TestKeyStates`. Writing out 17 numbers per row would avoid the first helper, but nobody could check such a row at a glance.

The lookup in the first helper deserves some care. `indexOfChar` returns -1 for a character that is not in the row, and as an unsigned index that would lie far outside the array. I therefore use `at`, so a typing mistake in a future row throws and fails the test instead of writing to memory it does not own. The helper also takes a `std::initializer_list`, so the file should include that header itself.

One example shows what the table pins down. Suppose A sounds 36 from octave 1, the octave is now 2, and the poll finds A and S down. A has to keep 36, and S, which is key 2, has to start 24 + 24 + 2 = 50. Today no direct case states this. With the new row, a version of the rule that works out every note afresh would give 48 for A, and the row would fail with its description next to the two arrays.

The other rows cover the remaining transitions. A key that is released ends while its neighbour stays, and one key can replace another in the same poll. An inactive poll ends a held note and starts none for a key that is down. When playing becomes active again at octave 3, a key still down starts 60, because an empty `HeldNotes` has no memory of the earlier note. Q, Z and X sound nothing, as none of them is in the note row.

A table of chosen rows could still miss a mistake at one end of the row or at one octave. I therefore also want a loop over all 17 keys and the octaves from `lowestOctave` to `highestOctave`. It starts each key alone, compares the whole array with the expected one, and then polls again at each octave with the key still down. Comparing the whole array also proves that no other key starts to sound. The expected note is written as `12 * octave + 24 + key` and not taken from `noteFor`, so the test does not use the code to confirm itself.

`baseNote` is a smaller matter. The header calls it the note of key 0 at an octave, which for octaves 0 to 4 means 24, 36, 48, 60 and 72. A short loop in the existing note test is enough. I stay within the playable octaves, because the header does not say what `baseNote` does beyond them, and the existing case for key 16 at octave 9 already covers `noteFor` up there.

`anyPlayingKeyDown` has to be true for a note key, for Z and for X, and false otherwise. The editor probably relies on it to decide which key presses it keeps from other controls, so an error in either direction would matter. I check each of the 17 note keys alone, then Z and X alone. On the other side I use Q, I, 1, R and the space bar all held together, which must still give false. R and space are useful there because the standalone program uses them as commands, although they are not playing keys. Adding Z to that same set must turn the answer to true.

The octave table leans towards X. It has a latched row and an inactive row for X, but Z appears only in a fresh press and together with X. If the latch were ignored for Z, the table would still pass. With Z down, the latch set and playing active, the expected change is 0 and the latch stays set. The same holds for both keys held with the latch set. Z pressed while inactive gives change 0 and sets the latch, just as the X row already says.

At the editor level one situation is worth a check of its own. The test about a key held across an octave change ends with A and S sounding 48 and 50, and the changes just before that go through `setKey`, one key at a time. In fast playing, one key can go up and another down between two ticks. If S is exchanged for D, key 4, the next tick has to leave 48 and 52 sounding. That is exactly two events, one note-off and one note-on, with nothing sent for A.

I do not want to fix the order of those two events. Nothing in the header promises that the note-off comes first, and a test should not turn an accident of the loop into a requirement. The set of sounding notes together with the event count says all that matters here: the old note ends, the new one starts, and the held one is not played again.

The expected values follow from the header's descriptions and from the formula that the present tests already use, so these checks should hold for the program as it is. No existing check has to change or go, and the present rows of the octave table keep their values. What the tests gain is precision: a broken polling rule should then fail in a test that names the rule, before any editor test has to be read.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace voskar
@@ -67,6 +68,26 @@
     const Keyboard& keyboard;
 };
 
+// The held notes in which just these keys sound, each given as its character in the note row.
+computerKeys::HeldNotes sounding(std::initializer_list<std::pair<char, int>> notes)
+{
+    computerKeys::HeldNotes held{};
+    const juce::String row(computerKeys::noteRow);
+    // A character outside the row has the index -1, for which at() throws.
+    for (const auto& [key, note] : notes)
+        held.at(static_cast<size_t>(row.indexOfChar(static_cast<juce::juce_wchar>(key)))) = note;
+    return held;
+}
+
+// One poll of the note keys while exactly these keys are down.
+computerKeys::HeldNotes notesAfter(const computerKeys::HeldNotes& held,
+                                   const std::set<juce::juce_wchar>& down, bool active, int octave)
+{
+    Keyboard keyboard;
+    keyboard.down = down;
+    return computerKeys::notesAfterPoll(held, TestKeyStates(keyboard), active, octave);
+}
+
 // A note is 12 * octave + 24 + key, so key 7 at octave 2 is 24 + 24 + 7 = 55. Key 16 at octave 9
 // would be 148, above the highest MIDI note, 127; the expected 124 is what that key gives at
 // octave 7.
@@ -80,6 +101,9 @@
                           {1, 0, 25}, {7, 2, 55},  {0, 7, 108}, {16, 9, 124}};
     for (const auto& c : cases)
         EXPECT_EQ(computerKeys::noteFor(c.key, c.octave), c.note) << c.key << " " << c.octave;
+    // The base note is the one of key 0, from 24 at octave 0 to 72 at octave 4.
+    for (int octave = computerKeys::lowestOctave; octave <= computerKeys::highestOctave; ++octave)
+        EXPECT_EQ(computerKeys::baseNote(octave), 12 * octave + 24) << octave;
     // The position in this string is the key number: A is 0, J is 11 and the semicolon is 16,
     // which makes 17 keys.
     EXPECT_EQ(juce::String(computerKeys::noteRow), "AWSEDFTGYHUJKOLP;");
@@ -101,7 +125,8 @@
         {false, true, false, true, 1, true},   {true, false, false, true, -1, true},
         {true, true, false, true, 1, true},    {false, true, true, true, 0, true},
         {false, false, true, true, 0, false},  {false, true, false, false, 0, true},
-        {false, false, false, false, 0, false}};
+        {true, false, true, true, 0, true},    {true, true, true, true, 0, true},
+        {true, false, false, false, 0, true},  {false, false, false, false, 0, false}};
     for (const auto& c : cases)
     {
         Keyboard keyboard;
@@ -115,6 +140,69 @@
         EXPECT_EQ(step.change, c.change) << c.z << c.x << c.latched << c.active;
         EXPECT_EQ(step.latched, c.latchedAfter) << c.z << c.x << c.latched << c.active;
     }
+}
+
+// notesAfterPoll keeps no state either: the notes held so far go in and the new ones come out.
+TEST(ComputerKeys, APollStartsKeepsAndEndsTheNoteOfEachKey)
+{
+    struct Case
+    {
+        const char* what;
+        computerKeys::HeldNotes held;
+        std::set<juce::juce_wchar> down;
+        bool active;
+        int octave;
+        computerKeys::HeldNotes after;
+    };
+    // S is key 2 and D is key 4, so at octave 2 they start 50 and 52.
+    const Case cases[] = {
+        {"two new keys", sounding({}), {'A', ';'}, true, 1, sounding({{'A', 36}, {';', 52}})},
+        {"a new key beside a held one", sounding({{'A', 36}}), {'A', 'S'}, true, 2,
+         sounding({{'A', 36}, {'S', 50}})},
+        {"one of two released", sounding({{'A', 36}, {'S', 50}}), {'S'}, true, 2,
+         sounding({{'S', 50}})},
+        {"one key for another", sounding({{'A', 36}}), {'D'}, true, 2, sounding({{'D', 52}})},
+        {"held, then inactive", sounding({{'A', 36}}), {'A'}, false, 1, sounding({})},
+        {"pressed while inactive", sounding({}), {'A', 'J'}, false, 1, sounding({})},
+        {"active again", sounding({}), {'A'}, true, 3, sounding({{'A', 60}})},
+        {"no note keys", sounding({}), {'Q', 'Z', 'X'}, true, 1, sounding({})}};
+    for (const auto& c : cases)
+        EXPECT_EQ(notesAfter(c.held, c.down, c.active, c.octave), c.after) << c.what;
+}
+
+// Compares all 17 notes each time, so a key that starts or moves another one's note shows too.
+TEST(ComputerKeys, AHeldKeyKeepsItsNoteWhateverTheOctaveOfTheNextPoll)
+{
+    for (int octave = computerKeys::lowestOctave; octave <= computerKeys::highestOctave; ++octave)
+        for (int key = 0; key < computerKeys::numNoteKeys; ++key)
+        {
+            const std::set<juce::juce_wchar> down{
+                static_cast<juce::juce_wchar>(computerKeys::noteRow[key])};
+            computerKeys::HeldNotes expected{};
+            expected[static_cast<size_t>(key)] = 12 * octave + 24 + key;
+            const auto started = notesAfter({}, down, true, octave);
+            EXPECT_EQ(started, expected) << octave << " " << key;
+            for (int next = computerKeys::lowestOctave; next <= computerKeys::highestOctave; ++next)
+                EXPECT_EQ(notesAfter(started, down, true, next), expected)
+                    << octave << " " << key << " " << next;
+        }
+}
+
+TEST(ComputerKeys, TheNoteKeysZAndXAreThePlayingKeys)
+{
+    Keyboard keyboard;
+    const TestKeyStates states(keyboard);
+    EXPECT_FALSE(computerKeys::anyPlayingKeyDown(states)) << "nothing is down";
+    for (const char c : (juce::String(computerKeys::noteRow) + "ZX").toStdString())
+    {
+        keyboard.down = {static_cast<juce::juce_wchar>(c)};
+        EXPECT_TRUE(computerKeys::anyPlayingKeyDown(states)) << c;
+    }
+    // R and the space bar are commands of the standalone program, but they play nothing.
+    keyboard.down = {'Q', 'I', '1', 'R', ' '};
+    EXPECT_FALSE(computerKeys::anyPlayingKeyDown(states));
+    keyboard.down.insert('Z');
+    EXPECT_TRUE(computerKeys::anyPlayingKeyDown(states)) << "one playing key among others";
 }
 
 // The digits follow no simple offset: 4 opens page 6, 5 opens page 5 and 6 opens page 1. Any other
@@ -337,6 +425,12 @@
         // Pressed afresh, the same key takes the octave now set: 24 + 24 + 0 = 48.
         setKey('A', true);
         EXPECT_EQ(notesOn(), (std::vector<int>{48, 50}));
+        // S goes up and D, key 4, goes down between two ticks, while A stays down.
+        log.events.clear();
+        keyboard.down = {'A', 'D'};
+        e.timerCallback();
+        EXPECT_EQ(notesOn(), (std::vector<int>{48, 52})) << "one tick exchanges the notes";
+        EXPECT_EQ(log.events.size(), 2u) << "nothing is sent for the key still held";
     });
 }
 
